The lifecycle event tests mostly check list maximums from above. Certificates in S-2230 go straight to ten, the EPI list in S-2240 goes straight past 50, and the FGTS loans of S-2299 get a second item before anything is generated. A writer that warned one item too early would pass unnoticed, and payroll users would see alerts on valid events.

We want these lists exercised at their maximum too, with no maximum alert there. For certificates, loans and the S-2399 establishments, the tests should also confirm that every item is written at that size. Existing checks stay.

The gap is easiest to see in the S-2230 test. Its loop runs while `n < 10`, so the event is generated only with ten certificates, and the comment says that this is one more than the limit in the "Máximo 9" alert. With ten items, a writer that tests for more than nine and a writer that tests for nine or more behave alike. The test therefore proves that an alert exists, but not where it begins.

The EPI list in S-2240 has the same weakness. The loop continues while `p.epi.Count() <= 50`, so the single generation after it sees 51 items. If the writer complained at 50, the "Lista de EPI" expectation would still hold. The S-2299 test adds `segundo` to `consigFGTS` before it generates anything, so the example's lone loan is never looked at in that loop for either version.

S-2399 is already better. It fills the establishments to 99, expects an empty `ListaDeAlertas`, then adds a hundredth. What it leaves open is whether all 99 reach the XML. A writer that silently stopped early would give a shorter text and no alert, and the test would accept that. The alert side and the text side are two separate promises, so I want both at the boundary.

For the text side I need a count, and `Contem` only says whether a fragment occurs at least once. I add a small `Quantas` beside it, which walks the text with `find` and moves on by the size of the fragment after each match. An empty fragment would never advance and would loop forever, so its comment states that `parte` must not be empty. Every call passes a literal tag or group, so a guard would protect nothing here.

I considered comparing whole bodies instead, as the exact-text tests do. For nine certificates or 99 establishments the expected string would have to be built by a loop that imitates the writer, and a failure would be hard to read. A count of the opening tag, or of the whole short group, says what the test is about. I also considered a shared helper that fills any list up to a size, but the lists are filled with different data, and the plain loops are already short.

In S-2230 the loop now stops at nine. Each certificate carries only `qtDiasAfast = 1`, so each should come out as `<infoAtestado><qtdDiasAfast>1</qtdDiasAfast></infoAtestado>`, and I expect nine of those. Under the present lines the first generation has ten certificates. Under the new lines it has nine with no "Máximo 9", and then a tenth identical certificate is added and the existing checks run on that second generation. A writer with `>= 9` as its condition passes today and fails on the new expectation.

The missing emitter matters in that test as well, because v01 reports it and v02 does not. That rule does not depend on the number of certificates, so I assert it at nine too. It also explains why I cannot simply require an empty alert list at the limit: in v01 the emitter alert is legitimately there. The expectation has to name the maximum alert and nothing broader. I do not count the groups after the tenth certificate, since the existing comment deliberately leaves that open, and I only reword it to say so for the ten.

For the FGTS loans, the example's single item is the boundary in v01. I generate before `segundo` is added and expect exactly one `<consigFGTS>` in either version. The full group follows `</verbasResc>`, with institution 00104 and contract 202700004567. The only difference is that v01 puts `<idConsig>S</idConsig>` first and v02 leaves it out. With one loan the alerts must not contain "Máximo 1". I do not require an empty list there, because I have not confirmed that the rest of the example is silent under v01.

In S-2399 the generation at 99 already exists, so I only keep its body and look at it. The example presumably has a single demonstrative, which makes the total number of `<ideEstabLot>` in the body equal to the size of the list being filled, that is 99. The added items take their name from `lista.Count()` after `Add`, so the last one is LOT99. I check that this name is followed by its `detVerbas`, which shows that the final establishment arrives with its rubric and not just as a number in a count.

For the EPI list I stop at 50, expect no "Lista de EPI", then add one more and keep the existing expectation at 51. I leave out a count of the written `epi` groups, because the added items are empty and I would be asserting how an empty item is written, which is a different question. Those empty items may well raise alerts about their own fields, so here too I look only for the list alert. That 50 itself is allowed follows from the present loop bound and its comment, not from a check that exists today, so it is the one expectation to confirm against the writer if it fails.

Regenerating the same object in these tests is safe because `Gera` is meant for exactly that: its callers change a field and generate again, and the S-2399 test already relies on a clean alert list between its 99 and 100 cases. The additional generation therefore cannot leak a text or an alert into the later checks.

What the tests should pin down is a pair for each maximum: silence at the limit and an alert one item above it. Where the items have known content, their number in the XML is pinned too. No existing expectation is weakened, because the over-limit data of each test is still generated after the new checks. The production code is untouched, so the only visible effect is that a bound moved by one, or an item lost at the limit, now fails a test.

@@ -18,6 +18,15 @@
 // every call here passes a nonempty fragment.
 bool Contem(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// How many times the fragment occurs in the text, for lists whose size matters. `parte` must not
+// be empty, because the search would never move forward.
+int Quantas(const std::string& texto, const std::string& parte) {
+    int n = 0;
+    for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size()))
+        ++n;
+    return n;
 }
 
 // Joins the generator's alerts one per line. A failing expectation can then print the whole list,
@@ -140,7 +149,8 @@
                               "</infoAfastamento>");
 }
 
-// Runs the same over-limit data under both versions. Only the emitter alert differs between them.
+// Runs the same data, at the limit and then over it, under both versions. Only the emitter alert
+// differs between them.
 TEST(Afastamento, EmitenteDoAtestadoObrigatorioSoEm01EAteNoveAtestados) {
     for (TVersaoeSocial versao : {v01, v02}) {
         teste::TComponenteFalso comp(versao);
@@ -149,10 +159,19 @@
         TiniAfastamento& i = e.infoAfastamento.iniAfastamento;
         i.DtIniAfast = TDateTime::Data(2027, 1, 4);
         i.codMotAfast = tpMotivosAfastamento::mtvAcidenteDoencaNaoTrabalho;
-        // Ten certificates, one more than the limit the "Máximo 9" alert reports. Each one has
-        // only a day count and no emitter.
-        for (int n = 0; n < 10; ++n)
+        // Nine certificates, exactly the limit the "Máximo 9" alert reports. Each one has only a
+        // day count and no emitter.
+        for (int n = 0; n < 9; ++n)
             i.infoAtestado().Add().qtDiasAfast = 1;
+        const std::string noLimite = Corpo(Gera(e));
+        // At the limit all nine are written, and nothing is said about a maximum.
+        EXPECT_EQ(Quantas(noLimite, "<infoAtestado><qtdDiasAfast>1</qtdDiasAfast></infoAtestado>"), 9) << noLimite;
+        EXPECT_FALSE(Contem(Alertas(e), "Máximo 9")) << Alertas(e);
+        // The emitter rule does not depend on the number of certificates, so v01 already reports
+        // it here.
+        EXPECT_EQ(Contem(Alertas(e), "emitente"), versao == v01) << Alertas(e);
+        // A tenth certificate, equal to the others, goes over the limit.
+        i.infoAtestado().Add().qtDiasAfast = 1;
         // The fake component is per iteration, so each version starts from an empty list of
         // events.
         const std::string corpo = Corpo(Gera(e));
@@ -161,7 +180,7 @@
         EXPECT_TRUE(Contem(corpo, "<infoAtestado><qtdDiasAfast>1</qtdDiasAfast></infoAtestado>"));
         const std::string alertas = Alertas(e);
         // Going over the maximum raises an alert in both versions. The test does not count how
-        // many certificates were written.
+        // many of the ten certificates were written.
         EXPECT_TRUE(Contem(alertas, "Máximo 9")) << alertas;
         // A missing emitter is reported only in v01, so the emitter is required there and optional
         // in v02.
@@ -410,6 +429,16 @@
     for (TVersaoeSocial versao : {v01, v02}) {
         teste::TComponenteFalso comp(versao);
         TEvtDeslig& e = Desligamento(comp);
+        // The example's loan alone is as many as v01 takes. Each version writes one group for it,
+        // with idConsig only in v01, and neither reports a maximum.
+        const std::string umSo = Corpo(Gera(e));
+        const std::string indicador = versao == v01 ? "<idConsig>S</idConsig>" : "";
+        EXPECT_EQ(Quantas(umSo, "<consigFGTS>"), 1) << umSo;
+        EXPECT_TRUE(Contem(umSo, "</verbasResc><consigFGTS>" + indicador +
+                                     "<insConsig>00104</insConsig><nrContr>202700004567</nrContr></consigFGTS>"
+                                     "</infoDeslig>"))
+            << umSo;
+        EXPECT_FALSE(Contem(Alertas(e), "Máximo 1")) << Alertas(e);
         // Second item, with idConsig S, institution 00341 and contract 77881.
         TConsigFGTSItem& segundo = e.InfoDeslig.consigFGTS.Add();
         segundo.idConsig = tpSimNao::tpSim;
@@ -549,8 +578,11 @@
         // Each added establishment gets one rubric, code 0004 with value 1.
         x.detVerbas.Add() = TRubricaItem{"", "0004", "RUBR", {}, {}, {}, Currency::DePonto("1")};
     }
-    // At the limit, the generation raises no alert.
-    Gera(e);
+    // At the limit, every establishment is written, the last added one with its rubric, and the
+    // generation raises no alert.
+    const std::string corpo = Corpo(Gera(e));
+    EXPECT_EQ(Quantas(corpo, "<ideEstabLot>"), 99);
+    EXPECT_TRUE(Contem(corpo, "<codLotacao>LOT99</codLotacao><detVerbas>"));
     EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty()) << Alertas(e);
     // A hundredth, empty establishment is enough to raise "Máximo 99".
     lista.Add();
@@ -654,10 +686,14 @@
                                        "<codAmb>AMB01</codAmb></infoAmb></fimExpRisco><respReg>"));
     // First hazard of the first environment in the start group.
     TEpcEpi& p = e.infoExpRisco.iniExpRisco.infoAmb.Items(0).fatRisco.Items(0).epcEpi;
-    // The loop adds items until the count passes 50, leaving the list over that size, which must
-    // raise the "Lista de EPI" alert.
-    while (p.epi.Count() <= 50)
+    // The loop stops at exactly 50 items, the example's included. That size is still allowed. The
+    // added items are empty, so only the alert of the list itself is looked for.
+    while (p.epi.Count() < 50)
         p.epi.Add();
+    Gera(e);
+    EXPECT_FALSE(Contem(Alertas(e), "Lista de EPI")) << Alertas(e);
+    // One more item leaves the list over that size, which must raise the "Lista de EPI" alert.
+    p.epi.Add();
     Gera(e);
     EXPECT_TRUE(Contem(Alertas(e), "Lista de EPI")) << Alertas(e);
 }
